In StoresItsExtentAlone, a refused stream is meant to change nothing, but after each refusal only the height is compared. A load that fails halfway and has already replaced the width passes unnoticed. A failing extent query can also pass on the value left from an earlier query. The test should detect both, so that a partly applied corrupt stream cannot slip through.

After each refused Load, the loop calls GetExtent into the same `extent` variable that was filled after the good load, and then compares `extent.cy` with 300. The width is not compared there, although the object was loaded with 0x80000001 as its width. The result of GetExtent is dropped as well. The check therefore covers half of the state and does not prove that this half was read afresh.

The case named "the extent cut short" is where this matters. Its stream holds a complete width of 7 and ends inside the height. Suppose Load stored each word in the object as soon as it had read it. It would replace the width with 7, fail on the height with STG_E_READFAULT and leave the height at 300. The present lines see the expected error and the expected 300, so they pass. With the width compared too, the same run gives 7 where 0x80000001 is expected, and the test fails. The stale variable is a second hole. If GetExtent returned an error without writing, `extent.cy` would still be 300 from the earlier call and the comparison would succeed. With a zeroed SIZEL for each query, the height would read 0, and the S_OK check would fail too.

The smallest remedy is one more comparison of `extent.cx` in the loop, but that leaves the stale variable in place. I prefer to state once what the object must hold and to apply the same statement after the good load and after every refusal. The checks after the good load already cover the width, the height and the saved bytes, so they are the natural definition of "unchanged". I put them in a local lambda, `expect_stored`, which takes a label, so that a failure names the case it belongs to. Comparing the saved bytes each time also shows that a refused stream does not alter what the control would write next.

Nothing is loosened: the width, the height and the bytes are still compared after the good load, and GetExtent must now answer S_OK there too. The ASSERT checks inside the lambda leave only the lambda, so if a memory stream cannot be made, the remaining corrupt cases still run. The cases still share one object on purpose, because damage done by one refusal then stays visible in the next. The comment above the loop speaks of the height alone, so it has to change with the checks.

The stronger expectation asks nothing new of the control. The contract of IPersistStreamInit::Load says that on failure the object is unchanged, and that covers the width as much as the height. The control's Load probably reads into temporaries before it stores anything, but that still has to be checked by running the test. If the width check failed there, it would point to a real breach of that contract and not to an expectation that is too strict.

@@ -144,14 +144,19 @@
     put_u32(stored, 0x80000001u), put_u32(stored, 300);
     ComPtr<IScheme> other = create<IScheme>(CLSID_SchemeDO);
     ASSERT_EQ(S_OK, other.as<IPersistStreamInit>()->Load(stream_of(stored).get()));
-    SIZEL extent{};
-    other.as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent);
-    EXPECT_EQ(0x80000001u, static_cast<uint32_t>(extent.cx)) << "stored as a raw word";
-    EXPECT_EQ(300, extent.cy);
-    ComPtr<IStream> again;
-    ASSERT_EQ(S_OK, com_create_memory_stream(again.out()));
-    ASSERT_EQ(S_OK, other.as<IPersistStreamInit>()->Save(again.get(), 1));
-    EXPECT_EQ(stored, bytes_of(again.get()));
+    // All that the object keeps, compared with the stream it was loaded from. The extent starts
+    // from zero at each call, so a query that writes nothing cannot pass on an earlier answer.
+    const auto expect_stored = [&](const char* when) {
+        SIZEL extent{};
+        EXPECT_EQ(S_OK, other.as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent)) << when;
+        EXPECT_EQ(0x80000001u, static_cast<uint32_t>(extent.cx)) << when << ": stored as a raw word";
+        EXPECT_EQ(300, extent.cy) << when;
+        ComPtr<IStream> again;
+        ASSERT_EQ(S_OK, com_create_memory_stream(again.out())) << when;
+        ASSERT_EQ(S_OK, other.as<IPersistStreamInit>()->Save(again.get(), 1)) << when;
+        EXPECT_EQ(stored, bytes_of(again.get())) << when;
+    };
+    expect_stored("a good load");
 
     struct Corrupt {
         const char* what;
@@ -166,12 +171,13 @@
     const Corrupt cases[] = {{"a newer version", newer, E_FAIL},
                              {"the extent cut short", cut, STG_E_READFAULT},
                              {"nothing", empty, STG_E_READFAULT}};
-    // The cases run in turn on the object loaded above, so the height of 300 must outlast every
-    // refusal; a 7 would mean that a refused stream had been applied.
+    // The cases run in turn on the object loaded above, so its width, its height and its saved
+    // bytes must outlast every refusal; a 7 would mean that a refused stream had been applied. The
+    // stream cut short holds a whole width, so a load that stores each word as it reads it would
+    // show in the width while the height stays at 300.
     for (const Corrupt& c : cases) {
         EXPECT_EQ(c.refused, other.as<IPersistStreamInit>()->Load(stream_of(c.bytes).get())) << c.what;
-        other.as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent);
-        EXPECT_EQ(300, extent.cy) << c.what;
+        expect_stored(c.what);
     }
 }
 
